VoCamera stores whatever its matrix maths yields, even when the input has no usable answer. Looking straight down with the usual up vector, aiming at the camera's own position, or equal clip planes put NaN or infinity into the matrices, and the picture is lost. A non-unit quaternion distorts the view. Looking along the up vector should give a defined, upright picture, and quaternion length should not matter. Unusable view input, fields of view outside 0 to 180 degrees, unordered or non-positive clip planes and negative viewport sizes should leave the previous matrix in place. Labels without a finite pixel position should be skipped.

The camera has three functions that write a matrix: setFrustum writes m_matProj, while lookAt and updateViewMat write m_matView. The only check among them is in setFrustum, which returns when a viewport side equals zero. Everything else is stored unconditionally, so an input without a meaningful result replaces a good matrix with a bad one. Every vertex multiplied by that matrix is then lost until a later call stores a valid one.

The most likely case is lookAt. It passes vUp straight to glm::lookAt, which normalizes the cross product of the viewing direction and the up vector. Take m_pos at (0, 5, 0), a target at (0, 0, 0) and vUp (0, 1, 0). The viewing direction is (0, -1, 0), the cross product is the zero vector, and normalizing it multiplies zero by infinity. The view matrix is then full of NaN. This is an ordinary top-down view, and callers pass exactly that up vector, so a camera moved above its target reaches it easily.

A top-down view has a perfectly good line of sight; only the roll about it is undefined. Refusing the call would therefore be the wrong answer, and I prefer to choose an up vector. The natural choice is the one a camera facing -Z arrives at when it pitches up or down. In the example that gives (0, 0, -1) as up, so +X points right in the picture and -Z points to its top. Looking straight up gives (0, 0, 1) instead. When the line of sight itself runs near the z axis, the y axis takes over, which also suits a scene whose up vector is z. A vUp without a usable length counts as +Y first, because that is what callers normally mean.

I considered taking the up direction from the previous view matrix, which would be smoother while a camera passes over the pole. It would make the result of lookAt depend on the calls before it, though, and two cameras with the same position and target could then show different pictures. A fixed rule is easier to predict and to test. The replacement applies only when the sine of the angle between direction and up is at most 1e-6, where float rounding already decides the roll. In other cases with a usable vUp, glm::lookAt receives the caller's vector unchanged, so those views keep their present values.

A target equal to m_pos is different, because there is no direction to look in. The same holds for non-finite coordinates. For these I follow the rule setFrustum already documents for an empty viewport: the matrix stays as it was. Rather than list every bad input for each function, I test the computed matrix and store it only if all sixteen elements are finite. One gate serves all three writers, and it also catches overflow inside the calculation that a check on the arguments would miss.

That gate is not enough for the projection, because some bad lenses give finite numbers. With m_FOV at 200 degrees the tangent of the half angle is about -5.67, so fx and fy are both negative and the picture turns upside down and mirrored. At 180 degrees the rounding of the half angle alone decides the sign. Negative viewport sides and swapped clip planes can also produce finite matrices that are no use. So setFrustum needs explicit conditions: both sides positive, the angle strictly between 0 and 180, m_zNear positive and m_zFar greater than m_zNear. Written as a negated conjunction, they reject NaN as well, which the present comparison with zero lets through.

For a valid lens nothing moves. With m_FOV 90, m_zNear 0.1 and a viewport of 800 by 480, fx is about 0.1 and fy about 0.06 both before and after, from the same expressions. With m_zNear and m_zFar both 1, glm::frustum today divides by zero in the depth terms; under the new condition the earlier projection remains.

updateViewMat has a quieter fault. glm::inverse divides the conjugate by the squared length, so a quaternion of length 2 comes back with length 0.5, and glm::mat4_cast assumes length 1. For a quarter turn about y scaled by 2, the first column of R is (0.75, 0, 0.25), where a true rotation has (0, 0, 1). Small drift from repeated multiplication causes the same distortion on a smaller scale. I scale the quaternion to unit length first, but leave it untouched when its squared length is within 1e-5 of 1, so cameras that are already correct get the same bits. A zero quaternion yields NaN, and the gate then keeps the old view.

drawText already returns when clip.w is not positive, which covers NaN there too. A point barely in front of the eye still passes: with clip.x at 1 and clip.w at 1e-39, the division overflows to infinity and an infinite pixel position goes to the render engine, which has to round it to whole pixels. Such a label has no place on the screen, so it is skipped in the same way as one behind the eye. Labels with a finite position, including those outside the viewport, are still passed on.

Tests should pin down the top-down view by its axes, as well as by finiteness, and do the same for looking straight up and for a z up vector. They should also check that a target at m_pos, a zero quaternion, equal clip planes and an angle of 180 each leave a previously set matrix identical, and that scaling a quaternion by 2 gives the same view within a small tolerance. An oblique lookAt compared with glm::lookAt directly guards the unchanged path. Because the constructor starts both matrices at identity, a camera whose first call is refused still draws with defined matrices.

@@ -1,5 +1,6 @@
 // VoCamera: perspective projection and view matrices, and the object tree
-// walk that hands each object's matrices to the render adapter.
+// walk that hands each object's matrices to the render adapter. The camera
+// keeps its last good matrix when an input has no usable result.
 #include "VoObjTreeWalk.h"
 #include "VoRenderEng/text/VoTextFonts.h"
 
@@ -9,6 +10,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Vo3d {
+
+namespace {
+
+// At or below this sine of the angle between the line of sight and the up
+// vector, the two count as parallel.
+const float K_minUpSin = 1e-6f;
+
+// Stores src in dst if all its elements are finite; else dst stays.
+void setIfFinite(TMat4& dst, const TMat4& src)
+{
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            if (!std::isfinite(src[c][r]))
+                return;
+    dst = src;
+}
+
+// The up vector for looking along dir: vUp itself (+y if it has no usable
+// length) unless it is parallel to dir. Then it is the one a camera facing -z
+// ends up with after pitching up or down (facing +y if dir is near the z axis).
+TVec3 upFor(const TVec3& dir, const TVec3& vUp)
+{
+    const float d = glm::dot(vUp, vUp);
+    const TVec3 up = d > 0.0f && std::isfinite(d) ? vUp : TVec3(0.0f, 1.0f, 0.0f);
+    const TVec3 n = glm::normalize(dir);
+    if (glm::length(glm::cross(n, glm::normalize(up))) > K_minUpSin)
+        return up;
+    const TVec3 axis = std::fabs(n.z) < 0.9f ? TVec3(0.0f, 0.0f, -1.0f) : TVec3(0.0f, 1.0f, 0.0f);
+    return glm::dot(n, up) > 0.0f ? -axis : axis;
+}
+
+// q scaled to unit length; one that already has it is returned as it is.
+TQuat unitQuat(const TQuat& q)
+{
+    const float d = glm::dot(q, q);
+    return std::fabs(d - 1.0f) <= 1e-5f ? q : q / std::sqrt(d);
+}
+
+} // namespace
 
 TMat4 CameraHelper::setFrustum_LRBT(float left, float right, float bottom, float top, float zNear, float zFar)
 {
@@ -25,24 +65,34 @@
 VoCamera::VoCamera() : m_matProj(1.0f), m_matView(1.0f) {}
 
 // m_FOV is the full horizontal angle; the vertical extent follows from the
-// aspect ratio. A viewport with no area leaves the projection as it was.
+// aspect ratio. A viewport with no area, an angle outside 0..180 degrees (both
+// excluded) or clip planes other than 0 < near < far leave the projection as
+// it was.
 void VoCamera::setFrustum(const TSize& viewSize, const TCfg& cfg)
 {
-    if (viewSize.h == 0 || viewSize.w == 0)
+    if (!(viewSize.w > 0 && viewSize.h > 0))
+        return;
+    if (!(cfg.m_FOV > 0 && cfg.m_FOV < 180 && cfg.m_zNear > 0 && cfg.m_zFar > cfg.m_zNear))
         return;
     double halfFov = (double)ctl::deg2rad(cfg.m_FOV) / 2.0;
     float fx = cfg.m_zNear * std::tan((float)halfFov);
     float fy = fx * viewSize.h / viewSize.w;
-    m_matProj = CameraHelper::setFrustum_LRBT(-fx, fx, -fy, fy, cfg.m_zNear, cfg.m_zFar);
+    setIfFinite(m_matProj, CameraHelper::setFrustum_LRBT(-fx, fx, -fy, fy, cfg.m_zNear, cfg.m_zFar));
 }
 
-void VoCamera::lookAt(const TVec3& pos, const TVec3& vUp) { m_matView = glm::lookAt(m_pos, pos, vUp); }
+// Looking along vUp is fine (see upFor); a target at the camera's own
+// position gives no direction and leaves the view as it was.
+void VoCamera::lookAt(const TVec3& pos, const TVec3& vUp)
+{
+    setIfFinite(m_matView, glm::lookAt(m_pos, pos, upFor(pos - m_pos, vUp)));
+}
 
+// The length of m_quat does not matter; a zero one leaves the view as it was.
 void VoCamera::updateViewMat()
 {
     TMat4 T = glm::translate(TMat4(1.0f), -m_pos);
-    TMat4 R = glm::mat4_cast(glm::inverse(m_quat));
-    m_matView = R * T;
+    TMat4 R = glm::mat4_cast(glm::inverse(unitQuat(m_quat)));
+    setIfFinite(m_matView, R * T);
 }
 
 void VoCamera::drawObj(const VoObject& rootObj) const { drawObjTree(rootObj, TMat4(1.0f)); }
@@ -53,7 +103,8 @@
 }
 
 // The label's origin is where pos lands in the current viewport, in pixels
-// from its bottom-left corner; a point at or behind the eye plane has none.
+// from its bottom-left corner; a point at or behind the eye plane has none,
+// nor has one so close to it that the position overflows.
 void VoCamera::drawText(const string& str, const TColor& c, const TVec3& pos)
 {
     VoRenderEng* pEng = VoRenderEng::getInstance();
@@ -63,6 +114,8 @@
     const TSize vp = pEng->getViewPort().getSize();
     const TVec2 ndc(clip.x / clip.w, clip.y / clip.w);
     const TVec2 px((ndc.x * 0.5f + 0.5f) * vp.w, (ndc.y * 0.5f + 0.5f) * vp.h);
+    if (!std::isfinite(px.x) || !std::isfinite(px.y))
+        return;
     const VoText::TFont* pFont = dfltFont();
     pEng->drawText(str, c, px, fontFile(pFont), fontPx(0, pFont));
 }
